Reloading the mapping grid loses the user's place. Anyone who sorts the grid, picks a mapping and then presses F5 or switches a view option gets the rows back in the mapping query's order, and nothing carries the selection over to the same mapping. In a long list that means sorting and searching again after every reload.

After a load, the grid should be sorted by the same column in the same direction as before, and the same mapping should be selected if the new rows still hold it unchanged. If they do not, no mapping should be selected. The first load at startup stays as it is.

LoadMappings stops the grid's redraw, has the workers build a new model, passes that model to ShowMappings and turns redraw back on. None of those steps reads the grid's sort or its current row first. ShowMappings is documented to show every row of the model in the model's order, which is the order the mapping query returns. So any sort the user has chosen is gone after each load, and nothing links the selected row to the mapping it stood for.

This matters because the load is not only a startup routine. F5 runs it, and so do the Show Only Custom and Show Primary commands. Those are the moments when someone is in the middle of working through the list. What they want is fresh data or a different filter, and the lost sort is a side effect they have to repair by hand.

Take three mappings that the query returns with the Velto aliases adams, brown and clark. The user sorts by that column descending, sees clark, brown, adams, and selects clark in row 1. With the present code, F5 gives adams, brown, clark. I still have to check what binding a new source does to the current row number. It probably resets it to 0, which drops the selection; if it kept the number, row 1 would now be adams, which is worse. With the new code, the order after F5 is clark, brown, adams again, and clark is selected in row 1.

Now suppose a mapping for davis was added to the table in the meantime. The new code sorts to davis, clark, brown, adams and selects row 2, because clark is there now. This is why a remembered row number is not good enough: rows appear, disappear and get filtered between two loads. The selection has to be remembered by something that belongs to the mapping itself.

The grid already has such a value. The hidden column with the key kKeySID holds the mapping's row key, not a security identifier, and it is an ordinary text cell that CellText can read. I keep that text in a small GridPlace struct before the load and look for it among the new rows afterwards. Domain plus alias would be a weaker choice, since both are empty for accounts that Windows cannot name, and several such rows would look the same. The row key is a version text, so it probably changes when someone modifies the mapping in the database. In that case the mapping counts as a different one and nothing is selected.

For the sort I keep the column's key and the direction instead of the column's position. GridModel reports SortColumn as a position, and positions depend on how the user has arranged the columns. Input to the window is held back while the workers run, so the position would most likely survive, but the key stays right in any case and ColIndex turns it back into a position. An empty key can safely mean "not sorted", because the only column without a key is the hidden column 0, which the user cannot click.

I considered putting this into ShowMappings, or having the grid keep its state when a new source is bound. Both would change what other users of those routines get, and their documented contract is precisely that the model's order is shown. LoadMappings is where a load replaces the rows the user was looking at, so the responsibility belongs there. It also spares each menu handler from saving and restoring the same state around its own call.

The position in the step sequence matters. The place is read just before redraw goes off, and both restores run after the load step and before SetRedraw(2). While redraw is off the model announces nothing, and turning it on announces everything once, so the user should not see the rows flash in query order before they are sorted. The wait window is also still up during the sort, which is right for a large table. Whether the view then scrolls the selected row into sight depends on how it handles that single announcement, and I want to check that by hand.

Each restore is a step of its own. The load step also collects the mapping table and account lookup problems into m_loadProblems, and I do not want a failed sort to prevent those from being collected. With separate steps, a failed sort leaves the rows in query order and the selection is still tried. Either failure is silent like the rest of this routine, and the steps that restore the painting, the pointer and the wait window still run.

If the selected mapping is no longer among the rows, because it was removed or a view option now hides it, RowOfMapping returns 0 and the grid ends up with no selection. I prefer that to choosing a neighbouring row: the Remove Mapping command probably acts on the current row, and a selection the user did not make could lead to the wrong mapping being removed. When nothing was selected before the load, RestoreSelection does nothing at all. At startup both keys are empty, so neither restore touches the grid.

There are two smaller consequences. If the mapping table cannot be read, the grid is empty, but the empty grid is still marked as sorted, so a later successful F5 comes back in the user's order. Also, only the latest sort is repeated: the sort is stable, so rows with equal values fall back to the query's order among themselves, even if an earlier sort by another column had arranged them differently. The search for the key is one pass over the rows on the window's thread, which is small next to reading the tables.

Tests should sort the grid descending, select a row, call LoadMappings and check SortColumn, SortAscending, the order of the rows and the row key in the current row. A second case should add a row that sorts ahead of the selected one and expect the selection to move down with its mapping. A third should remove the selected mapping from the table and expect Row() to be 0. A load into an unsorted grid with no selection should keep the query's order, which pins the startup behaviour.

@@ -1,10 +1,11 @@
 // frmMain's startup sequence and the mapping load it runs at startup and on F5, with the
-// error reports both make.
+// error reports both make. A load keeps the grid's sort and the selected mapping.
 #include "app/frmMain.h"
 
 #include "app/StartupChecks.h"
 #include "localize/modLocalize.h"
 #include "app/MappingLoadWork.h"
+#include "grid/GridModel.h"
 #include "mapping/MappingGrid.h"
 #include "mapping/MappingLoader.h"
 #include "platform/ErrorCodes.h"
@@ -21,6 +22,57 @@
 
 // The wait window stands this far below the main window's top edge.
 constexpr double kSplashBelowTop = 1700.0;
+
+// What the user set up in the grid and expects to find again after a load: the sort and the
+// selected mapping. A load replaces every data row, may leave rows out and may bring new
+// ones, so both are kept by key and not by number.
+struct GridPlace {
+    std::wstring sortKey;       // key of the column sorted by, empty when not sorted
+    bool sortAscending = true;
+    std::wstring mappingKey;    // row key of the selected mapping, empty when none is selected
+};
+
+GridPlace ReadGridPlace(const GridModel& grid)
+{
+    GridPlace place;
+    const int sorted = grid.SortColumn();
+    if (sorted >= 0) {
+        place.sortKey = grid.ColumnAt(sorted).key;
+        place.sortAscending = grid.SortAscending();
+    }
+    if (grid.Row() > 0)
+        place.mappingKey = grid.CellText(grid.Row(), grid.ColIndex(kKeySID));
+    return place;
+}
+
+// The data row that shows the mapping with this row key, 0 when none does.
+int RowOfMapping(const GridModel& grid, std::wstring_view mappingKey)
+{
+    const int col = grid.ColIndex(kKeySID);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.CellText(row, col) == mappingKey)
+            return row;
+    }
+    return 0;
+}
+
+void RestoreSort(GridModel& grid, const GridPlace& place)
+{
+    if (place.sortKey.empty())
+        return;
+    const int col = grid.ColIndex(place.sortKey);
+    if (col >= 0)
+        grid.Sort(col, place.sortAscending);
+}
+
+// A mapping that is no longer shown leaves no row selected: a neighbour in its place would
+// be a choice the user never made.
+void RestoreSelection(GridModel& grid, const GridPlace& place)
+{
+    if (place.mappingKey.empty())
+        return;
+    grid.SetRow(RowOfMapping(grid, place.mappingKey));
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
         ReportUnexpected(e, procedure);
 }
 
+// Replaces the grid's rows with what the tables hold now. The user finds the grid sorted as
+// before and the same mapping selected, as long as it is still among the rows.
 void frmMain::LoadMappings()
 {
     ++m_loadCount;
@@ -83,6 +137,8 @@
         m_splash.MoveTwips(mainWidth / 2 + mainLeft - m_splash.WidthTwips() / 2.0, mainTop + kSplashBelowTop);
     });
     step([&] { m_splash.ShowAndPaint(); });
+    GridPlace place;
+    step([&] { place = ReadGridPlace(m_grid); });
     step([&] { m_grid.SetRedraw(0); });
     step([&] {
         LoadSettings settings;
@@ -92,7 +148,7 @@
         settings.showPrimary = ShowPrimaryChecked();
         settings.translate = m_translate;
         // The reads and lookups run on workers while this thread paints and shows the count;
-        // the grid takes the finished rows here.
+        // the grid takes the finished rows here, in the order of the mapping query.
         LongWorkRunner runner(Hwnd());
         frmProgress noProgress;
         PrepareLongWork(runner, noProgress, LongWorkDisplay::WaitWindowCount);
@@ -104,6 +160,10 @@
         if (report.accountLookup)
             m_loadProblems.push_back(*report.accountLookup);
     });
+    // Redraw is still off, so the rows first appear sorted and with their selection. Two
+    // steps of their own: a sort that fails costs neither the selection nor the load's report.
+    step([&] { RestoreSort(m_grid, place); });
+    step([&] { RestoreSelection(m_grid, place); });
     step([&] { m_grid.SetRedraw(2); });
     step([&] {
         m_busy = false;
